While a text box is edited, the menu items for standard kerning, kerning off, standard ligatures, ligatures off and the default baseline say nothing about the selected text. The user can choose them, but cannot see which one already applies without choosing it and watching the letters.

Give these five items a tick that follows the selection: on when all of the selected text is in that state, off when none of it is, and mixed when it differs. Text whose font was changed earlier must still be recognised as standard. The items stay disabled for plain text, and what the commands do to the text stays the same.

The five commands concerned are useStandardKerning, turnOffKerning, useStandardLigatures, turnOffLigatures and unscript. Each is registered with a name and a function to run, and unscript also passes the richText validator explicitly. That validator answers whether the command is available and never touches the state of the item. The menu can therefore enable or disable these items, but it has no means of showing that one of them already describes the selection.

These items are alternatives, and that is why the missing tick matters. Standard kerning and kerning off exclude each other, and the default baseline is the counterpart of superscript and subscript, which are registered right after it. A user who opens the menu on a piece of text wants to know which alternative holds. Today the only way to find out is to choose one, which probably also leaves a step in the undo history.

The way to report a state exists already. A validator receives a plat::UserInterfaceItem, whose setState() takes a Qt::CheckState, including the partial one for a mixed selection. The stateOf() helper computes such a value from a predicate over a character format and its resolved font. So I only need five predicates and a validator that joins them to stateOf().

The obvious predicate for a "standard" item is that the property is absent, because the command itself clears it: useStandardLigatures clears FontStyleStrategy, and unscript clears TextVerticalAlignment and TextBaselineOffset. For the font properties this would be wrong. A conversion of the font, such as making text bold, probably stores all font properties explicitly, including those with default values. Such text would lose its tick for standard kerning although nothing about its kerning had changed. I therefore test the effective values of the resolved font.

For kerning this means QFont::kerning() together with the letter spacing. Standard kerning needs kerning on and normal spacing, and kerning off needs kerning disabled and normal spacing. Spacing counts as normal when it is a percentage of 100, or a value of 0, which is what a font reports when no spacing was ever set. Letters that were tightened or loosened fit neither description, so neither item is ticked for them. That is the honest answer, since choosing either item would change the text.

Take a run with kerning on and a letter spacing of 0. Today neither kerning item has its state set. With the new predicates useStandardKerning is checked and turnOffKerning is unchecked. If the same run has a percentage spacing of 108.3, the distance from 100 is 8.3, which is far above the tolerance of 0.05, so both items are unchecked.

The tolerance is needed because an exact comparison is fragile. Spacing and baseline offset are percentages built up from repeated steps, and a step up followed by a step down can miss the starting value by a rounding error. QFont also keeps its letter spacing in 64ths, so a value just under 100 can come back as about 99.984. The distance of 0.016 lies within 0.05 and still counts as normal. A wider tolerance could swallow a real step at very large font sizes, where one step is a small percentage, so I keep it just above the font's own resolution.

Ligatures are simpler. Ligatures off means that the PreferNoShaping flag is present in the style strategy of the font, and standard ligatures means that it is not. I test that flag alone, because a run may carry other strategy preferences that have nothing to do with ligatures. The two predicates are exact opposites, so for text in a single state one of the two items is always ticked.

The default baseline is read from the character format, since neither vertical alignment nor baseline offset belongs to QFont. It holds when the alignment is AlignNormal and the offset is within the tolerance of 0. A superscript run fails on its alignment, and a run raised by 8.3 percent fails on its offset. Today the richText validator leaves the item alone in both cases. With the change it is unchecked for both, and it becomes checked after unscript has run, because both properties are then cleared.

For the registration I prefer a small helper, addTickedCommand(), to five separate validator lambdas that would differ only in the predicate. It takes the predicate before the function to run, so the lambda stays the last argument and the bodies of the kerning and ligature commands keep their layout. The helper copies the predicate into the validator, which is necessary because the validator stays in the command table long after the installation has finished.

Availability must not change. The new validator first asks isRichText() and returns false for the plain text of a free-text annotation, without setting a state. These styles cannot apply there, so a tick would have no meaning. For rich text it always returns true, even when the item is already ticked. Choosing a ticked item again is harmless, and disabling it would take away something that works today. The functions that change the text, and the undo names "Kern", "Ligature" and "Use Default Baseline", stay as they are.

A test should validate the items on a fresh text box and expect standard kerning, standard ligatures and the default baseline to be checked. It should then make the text bold and expect the same ticks, which pins down the choice of effective values over absent properties. Further cases are loosening once, where both kerning items are unchecked, and loosening followed by tightening, where standard kerning is checked again. A selection that is half superscript should give the partial state for unscript, provided that stateOf() counts differing runs as I expect. Finally, the free-text editor should still refuse all five commands.

@@ -269,6 +269,49 @@
 bool isItalic(const QTextCharFormat&, const QFont& f)
 {
     return f.italic();
+}
+
+// Letter spacing and baseline offset are percentages built up in steps. Steps taken back can miss
+// the starting value by a rounding error, and a font keeps its spacing in 64ths, so values closer
+// than this count as equal.
+constexpr double kPercentTolerance = 0.05;
+
+// True when the letters are set neither closer nor wider. A spacing of 0 means none was set; as a
+// percentage, 100 is the font's own spacing too.
+bool hasNormalSpacing(const QFont& f)
+{
+    const double spacing = f.letterSpacing();
+    if (f.letterSpacingType() == QFont::PercentageSpacing && spacing > 0)
+        return qAbs(spacing - 100.0) < kPercentTolerance;
+    return qAbs(spacing) < kPercentTolerance;
+}
+
+// The tests below look at the values in effect, not at missing properties: a change of font stores
+// every font property explicitly, and such text is still standard.
+bool hasStandardKerning(const QTextCharFormat&, const QFont& f)
+{
+    return f.kerning() && hasNormalSpacing(f);
+}
+
+bool hasKerningOff(const QTextCharFormat&, const QFont& f)
+{
+    return !f.kerning() && hasNormalSpacing(f);
+}
+
+bool hasLigaturesOff(const QTextCharFormat&, const QFont& f)
+{
+    return (f.styleStrategy() & QFont::PreferNoShaping) != 0;
+}
+
+bool hasStandardLigatures(const QTextCharFormat& format, const QFont& f)
+{
+    return !hasLigaturesOff(format, f);
+}
+
+bool hasDefaultBaseline(const QTextCharFormat& format, const QFont&)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignNormal
+        && qAbs(format.baselineOffset()) < kPercentTolerance;
 }
 
 // ---- paragraphs
@@ -508,6 +551,19 @@
     VRL_EditedTextCommands::add(QLatin1String(name), std::move(run), std::move(validate));
 }
 
+// A command for rich text only whose item is ticked by `test`: on, off or mixed over the selection.
+// The test is copied into the validator, which stays in the command table.
+void addTickedCommand(const char* name,
+    const std::function<bool(const QTextCharFormat&, const QFont&)>& test, VRL_EditedTextCommands::Run run)
+{
+    addCommand(name, std::move(run), [test](Editor& e, Item& item) {
+        if (!VRL_EditedTextCommands::isRichText(e))
+            return false;
+        item.setState(stateOf(e, test));
+        return true;
+    });
+}
+
 void installFontCommands()
 {
     addCommand(
@@ -611,7 +667,7 @@
         });
 
     // Kerning: the font's own pairs, none, or letters set closer or wider.
-    addCommand("useStandardKerning", [](Editor& e, QObject*) {
+    addTickedCommand("useStandardKerning", hasStandardKerning, [](Editor& e, QObject*) {
         changeCharacters(
             e,
             [](QTextCharFormat& f, const QFont&) {
@@ -624,7 +680,7 @@
             },
             "Kern");
     });
-    addCommand("turnOffKerning", [](Editor& e, QObject*) {
+    addTickedCommand("turnOffKerning", hasKerningOff, [](Editor& e, QObject*) {
         changeCharacters(
             e,
             [](QTextCharFormat& f, const QFont&) {
@@ -670,12 +726,12 @@
 
     // Ligatures: the font's usual ones, or none where the script does not
     // need them (a script that is written with its ligatures keeps them).
-    addCommand("useStandardLigatures", [](Editor& e, QObject*) {
+    addTickedCommand("useStandardLigatures", hasStandardLigatures, [](Editor& e, QObject*) {
         changeCharacters(
             e, [](QTextCharFormat& f, const QFont&) { f.clearProperty(QTextFormat::FontStyleStrategy); },
             "Ligature");
     });
-    addCommand("turnOffLigatures", [](Editor& e, QObject*) {
+    addTickedCommand("turnOffLigatures", hasLigaturesOff, [](Editor& e, QObject*) {
         changeCharacters(
             e,
             [](QTextCharFormat& f, const QFont&) {
@@ -689,18 +745,15 @@
         "useAllLigatures", [](Editor&, QObject*) {}, [](Editor&, Item&) { return false; });
 
     // Baseline.
-    addCommand(
-        "unscript",
-        [](Editor& e, QObject*) {
-            changeCharacters(
-                e,
-                [](QTextCharFormat& f, const QFont&) {
-                    f.clearProperty(QTextFormat::TextVerticalAlignment);
-                    f.clearProperty(QTextFormat::TextBaselineOffset);
-                },
-                "Use Default Baseline");
-        },
-        richText);
+    addTickedCommand("unscript", hasDefaultBaseline, [](Editor& e, QObject*) {
+        changeCharacters(
+            e,
+            [](QTextCharFormat& f, const QFont&) {
+                f.clearProperty(QTextFormat::TextVerticalAlignment);
+                f.clearProperty(QTextFormat::TextBaselineOffset);
+            },
+            "Use Default Baseline");
+    });
     for (const auto& [name, alignment] : { std::pair { "superscript", QTextCharFormat::AlignSuperScript },
              { "subscript", QTextCharFormat::AlignSubScript } }) {
         addCommand(
